The CLI test fixture spells the names of its temporary library and data folders separately in setup, in the tool's environment and in the path helpers that tests check against. If one spelling changes without the others, a test looks in a folder that the tool does not use. Each of these two names should have one definition in the fixture, with every resulting path unchanged.

The fixture's job is to make the tool and the tests agree on where things are. At present that agreement rests on repeated string literals. SetUp creates "library" and "data" with mkpath, then writes the path of "library" into the settings under C_Reg_SoftKey_MyPPTClipDir. environment() passes the path of "data" as XDG_DATA_HOME. Further down, libraryDir() begins its relative path with "library/", and trashFiles() returns the path of "data/Trash/files". So each folder name is written three times, and only the comments say that the copies belong together.

The danger lies in how a mismatch would show. If someone renames the data folder in SetUp and environment() but forgets trashFiles(), the tool moves files to one place and the tests look in another. Some checks would fail and point at the tool instead of the fixture. Others could keep passing: TeamMembersCliTest expects packagesIn(libraryDir(2)) to be empty, and a folder that the tool never touches would probably satisfy that as well. A check that passes for the wrong reason is worse than one that fails.

I define LibraryFolder and DataFolder once, in an anonymous namespace at the top of the source file, and use them in all six positions. Another way would be to add member functions that return the two absolute paths, but that means changing the class declaration for something no test has to call. File-local constants keep the class interface as it is. I make them QString constants because they go both straight into tmp.file() and into concatenations, so no conversion is needed at the point of use. They are initialised before main runs, and only the fixture's member functions read them, so initialisation order is not a concern.

The paths have to come out identical. trashFiles() passes "data/Trash/files" to tmp.file() today, and DataFolder followed by "/Trash/files" gives the same argument. For libraryDir(2), the argument today is "library/", then C_MyClipDir_Name, a slash and Level1DirName(2). With the constant, the first slash becomes a separate QLatin1Char, and the joined text is the same. I keep the whole relative path inside the tmp.file() call instead of appending to its result, so I do not depend on how tmp.file() joins or normalises paths. The comments that mention tmp/library and tmp/data stay true, because the values do not change.

The "config" folder keeps its literals. Its name is needed only for the settings file and XDG_CONFIG_HOME, and neither libraryDir() nor trashFiles() builds on it. This needs no new test case, since behaviour does not change. The existing command-line tests already pin down the paths: CliTest waits for packages to appear in trashFiles(), and SearchCliTest compares a line of the tool's output with a path under libraryDir(1). Both would notice if either helper stopped matching what the tool uses.

@@ -9,18 +9,29 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace
+{
+// Folders inside the temporary folder that the tool and the tests must agree on. SetUp and
+// environment() hand them to the tool; libraryDir() and trashFiles() look in them afterwards.
+
+// The library root named by the settings file.
+const QString LibraryFolder = QStringLiteral("library");
+// The tool's $XDG_DATA_HOME, which holds its trash.
+const QString DataFolder = QStringLiteral("data");
+} // namespace
+
 // SetUp runs before every test, so each test starts with empty library and data folders and a
 // settings file of its own that nothing else shares. The tool finds that file only through the
 // environment() below.
 void CliFixture::SetUp()
 {
-    QDir().mkpath(tmp.file("library"));
-    QDir().mkpath(tmp.file("data"));
+    QDir().mkpath(tmp.file(LibraryFolder));
+    QDir().mkpath(tmp.file(DataFolder));
     // The tool reads the per-user settings from $XDG_CONFIG_HOME/Norvel/Slidora.conf.
     QSettings settings(tmp.file("config/Norvel/Slidora.conf"), QSettings::IniFormat);
     // Points the tool's library root at tmp/library and its index at tmp/index.fdb. sync() then
     // puts the file on disk before any test starts the tool.
-    settings.setValue(QString::fromLatin1(C_Reg_SoftKey_MyPPTClipDir), tmp.file("library"));
+    settings.setValue(QString::fromLatin1(C_Reg_SoftKey_MyPPTClipDir), tmp.file(LibraryFolder));
     settings.setValue(QStringLiteral("Database/Database"), tmp.file("index.fdb"));
     settings.sync();
 }
@@ -32,7 +43,7 @@
     // trashFiles() looks.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.file("config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.file("data"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.file(DataFolder));
     return env;
 }
 
@@ -79,13 +90,13 @@
 {
     // For example, libraryDir(2) is tmp/library/<C_MyClipDir_Name>/<Level1DirName(2)>, the folder
     // where the tests expect packages of category 2.
-    return tmp.file(QStringLiteral("library/") + QString::fromUtf16(C_MyClipDir_Name) + QLatin1Char('/') +
+    return tmp.file(LibraryFolder + QLatin1Char('/') + QString::fromUtf16(C_MyClipDir_Name) + QLatin1Char('/') +
                     TNV_LibraryLayout::Level1DirName(level1Index));
 }
 
 QString CliFixture::trashFiles() const
 {
-    return tmp.file("data/Trash/files");
+    return tmp.file(DataFolder + QStringLiteral("/Trash/files"));
 }
 
 QString CliFixture::makePackage(const QString& name, const QString& category, const QString& keywords,
